The scripted print tests check which spooler calls RawPrint makes and in what order, but not which printer handle those calls carry. They would also pass if RawPrint asked for the spooler's reason only after its clean-up, although a real spooler may have replaced that reason by then. In the successful job and in the failures of the document, the page and a write, the tests should fail when a call carries a handle other than the open printer's, when the printer is left open, or when the reported reason comes from the clean-up. The sequences and texts expected today should stay.

The scripted cases compare two things: the string that PrintAll returns and the list in spooler.calls. The list holds entries such as "page", "endpage" and "close", and none of them says which printer the call was made on. A printer handle is the thing RawPrint has to carry correctly from one step to the next, so the expectations are silent about an important part of its job.

I know that ScriptedSpooler gives out the handle 7 on a successful open and ignores the handle argument of every later call. Its EndPage, EndDocument and ClosePrinter also only record themselves and leave the last error as it was. Both simplifications are reasonable for a shared test double, but they mean that two kinds of mistake in RawPrint would go unnoticed here.

The first kind is a wrong handle. Suppose the page fails to start and the clean-up ends the document with handle 0 instead of 7. Under the present lines the recorded calls are still "open signq", "doc Tavrintxt", "page", "enddoc", "close", and the text is still "Printer page Error | no page", so the case passes. On a real system that document would probably never be ended.

The second kind is a reason that is read too late. RawPrint is documented to keep the spooler's account before the clean-up calls can change it, yet the double never changes it. If RawPrint closed the printer first and asked for the reason afterwards, the document case would still produce "Printer Doc Error | the queue is stopped". The expectation looks like a check of that promise, but it cannot tell the right order from the wrong one.

I put the stricter behaviour in a subclass local to this test, StrictSpooler, rather than in ScriptedSpooler itself. The shared double lives in a support header, and other tests probably depend on its lenient behaviour. Deriving from it keeps the recording and the switches such as failDocument, failPage and failWriteNumber, so each override from StartDocument to ClosePrinter makes its own check and then hands the call on to the base class.

Another way would be to record the handles in a second list and compare that list in each case. That would add an expectation to every case, and a new case could easily forget it. Checking inside the double means that a case gets the handle check just by declaring a StrictSpooler. PrintAll needs no change either, because it takes a ScriptedSpooler by reference and the subclass fits there.

ExpectOpen makes two checks, and both are needed. Comparing the handle with m_open alone would accept a call with handle 0 before any open or after the close, because m_open is 0 at those times. The separate check that m_open is not 0 catches that call. ClosePrinter runs the check first and then sets m_open to 0, so a second close, or a write after the close, fails even if it carries the old handle 7. The destructor expects m_open to be 0, which states directly that no job may leave its printer open.

For the reason, EndPage, EndDocument and ClosePrinter all go through CleanUp, which sets m_cleanedUp. From then on LastError returns "the clean-up call failed" instead of the scripted reason. With the late reading described above, the document case would now produce "Printer Doc Error | the clean-up call failed", which does not match the expected text, so the case fails. With the reason kept in time, the result is "Printer Doc Error | the queue is stopped", exactly as expected today.

The flag is never reset, so a StrictSpooler serves a single job. That suits these cases, since each declares its own spooler and calls PrintAll once, and I say so in the class comment. A spooler reused after a job would report the clean-up text for a later failure as well. Resetting the flag on open would be easy, but nothing here would use it, so I prefer to leave it out.

Four cases move to the stricter double: the successful job and the failures of the document, the page and the second write. The write failure gains the most, because three clean-up calls follow it and each one replaces the reason and has its handle checked. In the successful job the handle passes through PrintAll to the writes and the close, so the test now confirms that the handle RawPrint gave the caller is the one the spooler issued. The case that expects only "open " stays on ScriptedSpooler: its open fails, so no later call carries a handle and no clean-up follows.

The expected call lists and error texts stay as they are, and they should still hold, because the header promises both the early reading of the reason and the release of what was opened. I still have to check the implementation of RawPrint against that promise; if a case failed now, it would point to a real defect there rather than to an overly strict test. The comment at the top of the file also needs a sentence on the new double, since it explains how the scripted cases work.

@@ -1,7 +1,9 @@
 /*
  * Checks RawPrint's calling order and its clean-up on each failure against a ScriptedSpooler that
- * records every spooler call as a string in calls. It also checks that the system spooler turns
- * unusable queue names into "Printer not found" with a reason and with the handle left at 0.
+ * records every spooler call as a string in calls. StrictSpooler adds a check of the handle that
+ * each call carries, and its clean-up calls replace the last error. The file also checks that the
+ * system spooler turns unusable queue names into "Printer not found" with a reason and with the
+ * handle left at 0.
  * PrintAll drives every scripted case the way a caller must: it stops at the first failed step
  * without closing anything, because RawPrint has already released what it opened.
  */
@@ -16,6 +18,61 @@
 
 using testing::ScriptedSpooler;
 using Calls = std::vector<std::string>;
+
+// A ScriptedSpooler for one job that also watches the handle: every call after the open must carry
+// the one the open gave, and the printer must be closed by the end. Its clean-up calls replace the
+// last error, as those of a real spooler may, so a reason that is read too late shows.
+class StrictSpooler : public ScriptedSpooler {
+ public:
+  ~StrictSpooler() override { EXPECT_EQ(m_open, 0u) << "the printer was left open"; }
+
+  bool OpenPrinter(const std::string& name, PrinterHandle& handle) override {
+    if (!ScriptedSpooler::OpenPrinter(name, handle)) return false;
+    m_open = handle;
+    return true;
+  }
+  bool StartDocument(PrinterHandle handle, const std::string& name) override {
+    ExpectOpen(handle);
+    return ScriptedSpooler::StartDocument(handle, name);
+  }
+  bool StartPage(PrinterHandle handle) override {
+    ExpectOpen(handle);
+    return ScriptedSpooler::StartPage(handle);
+  }
+  bool WritePrinter(PrinterHandle handle, std::string_view bytes) override {
+    ExpectOpen(handle);
+    return ScriptedSpooler::WritePrinter(handle, bytes);
+  }
+  void EndPage(PrinterHandle handle) override {
+    CleanUp(handle);
+    ScriptedSpooler::EndPage(handle);
+  }
+  void EndDocument(PrinterHandle handle) override {
+    CleanUp(handle);
+    ScriptedSpooler::EndDocument(handle);
+  }
+  void ClosePrinter(PrinterHandle handle) override {
+    CleanUp(handle);
+    m_open = 0;
+    ScriptedSpooler::ClosePrinter(handle);
+  }
+  std::string LastError() const override {
+    return m_cleanedUp ? "the clean-up call failed" : ScriptedSpooler::LastError();
+  }
+
+ private:
+  void ExpectOpen(PrinterHandle handle) const {
+    EXPECT_NE(m_open, 0u) << "no printer is open";
+    EXPECT_EQ(handle, m_open);
+  }
+  void CleanUp(PrinterHandle handle) {
+    ExpectOpen(handle);
+    m_cleanedUp = true;
+  }
+
+  PrinterHandle m_open = 0;  // the handle given and not yet closed; 0 is none
+  bool m_cleanedUp = false;
+};
 
 // Runs the whole calling order and gives the error text, if a call failed, with its reason.
 std::string PrintAll(ScriptedSpooler& spooler, const std::vector<std::string>& blocks) {
@@ -37,7 +94,7 @@
 }
 
 TEST(RawPrintTest, AJobOpensWritesAndClosesInOrder) {
-  ScriptedSpooler spooler;
+  StrictSpooler spooler;
   spooler.SelectPrinter("signq");
   // The length 3 keeps the embedded NUL, so the recorded call is "write " (6 bytes) plus 3 bytes,
   // 9 in all. This proves bytes pass through unchanged.
@@ -55,14 +112,14 @@
     EXPECT_EQ(spooler.calls, (Calls{"open "}));
   }
   {
-    ScriptedSpooler spooler;
+    StrictSpooler spooler;
     spooler.SelectPrinter("signq");
     spooler.failDocument = "the queue is stopped";
     EXPECT_EQ(PrintAll(spooler, {"x"}), "Printer Doc Error | the queue is stopped");
     EXPECT_EQ(spooler.calls, (Calls{"open signq", "doc Tavrintxt", "close"}));
   }
   {
-    ScriptedSpooler spooler;
+    StrictSpooler spooler;
     spooler.SelectPrinter("signq");
     spooler.failPage = true;
     EXPECT_EQ(PrintAll(spooler, {"x"}), "Printer page Error | no page");
@@ -70,7 +127,7 @@
     EXPECT_EQ(spooler.calls, (Calls{"open signq", "doc Tavrintxt", "page", "enddoc", "close"}));
   }
   {
-    ScriptedSpooler spooler;
+    StrictSpooler spooler;
     spooler.SelectPrinter("signq");
     spooler.failWriteNumber = 2;
     EXPECT_EQ(PrintAll(spooler, {"a", "b", "c"}), "Printe File Error | the queue went away");
